Some checks in the inspector row tests pass even when a row misbehaves. A second reset tap that writes nothing goes unnoticed, as does a value reported before its edit begins, a stray value in the middle of a drag, or a copyable row that copies twice. The disabled pill's zero count is never set against a click that lands, and the info value's right edge is not measured from the row. Please make these checks fail when the row is wrong, and keep the existing expectations, so that a green run means the rows report correctly.

The weakest spot is the second reset tap. Its comment promises "still one edit and the default written once more", but the lines below it check only that `began` is 3 and that `edits().last()` equals 1.0. The first reset tap has already put 1.0 at the end of that list, so the second assertion cannot tell a repeated write from no write at all.

With example values, suppose the drag produces six values and the first tap adds 1.0, so `edits` has seven entries. If the row begins an edit on the second tap but skips the write because the value is already the default, `began` becomes 3, the last entry is still 1.0, and the present checks pass. With what I intend to do, the reports since that tap read "begin" where "begin, 1.00" is expected, and the test fails. A row that does write gives "begin, 1.00" and passes.

The comment on the first tap also promises an order: one edit begins, then the default is written. `began` is a counter and `edits` is a separate list, so no comparison of the two can show which signal came first. The order probably matters to whoever uses the row, since an editor would want to open its undo step before the first value arrives.

I could compare `edits().size()` before and after each tap, and that alone would settle the missing write. It would still say nothing about order. A single list named `reports`, to which both handlers append, answers both questions at once, so I prefer it. `began` and `edits` stay as they are, because the existing assertions read them.

The entries of `reports` are mixed: the string "begin" for a begun edit and the number for a value. A helper, `reportsSince`, turns the tail of the list into one line of text with two decimals per number. That keeps each expectation to one readable string. Two decimals would hide a tiny deviation from the default, which is why the `EXPECT_DOUBLE_EQ` checks on the last value remain beside it.

The drag has a similar gap. Today it checks that at least three values arrive and that the last one exceeds 1.02. A sequence such as 1.07, 0.50, 1.12, 1.17 would pass, although the pointer only moves right. I compare each dragged value with the one before it and allow equality, because the row might snap to steps. The last value also has to stay at or below 1.75, the row's upper limit. The first entry of `reports` has to be "begin".

The claim that the release reports nothing is checked straight after the release. A report that the row only queues at that moment would slip past the count. I let queued work run after the release, and also before `duringDrag` is taken, so that work still pending from the moves is not blamed on the release.

There is a smaller flaw in the same lines. `EXPECT_GE(duringDrag, 3)` lets the test carry on after a failure, and `edits().last()` on an empty list is invalid. If the drag reports nothing, the run could end in a crash instead of a clear message. Since the checks right after it depend on the drag having worked, `ASSERT_GE` is the right form. It demands the same minimum.

Among the values set from outside, NaN and negative infinity are checked one after the other, and both are expected to show "1.00". The text already reads "1.00" when the infinity arrives, so a text that failed to react at all would pass. Setting 0.25 in between makes the text leave the default first. It also covers an out-of-range value below the lower limit of 0.5, where only 5.0 above the upper limit is tried now. The comment there says such values show as stored, so "0.25" is the expected text.

The disabled pill is clicked once and `pillClicks` has to stay at 0. That count would also be 0 if the click missed the pill or if the pill never reported anything. The natural control is the same click at the same point with `disabled` set to false, which has to raise the count to exactly 1. I check the return value of `setProperty` too, because it is false when the item does not declare the property. I leave the opacity of the enabled pill alone, since these lines establish no value for it.

For the copyable row, the fake view model stores only the latest text, so two calls for one click leave the same "#FF8800" behind as one call. The swatch check compares its whole list and would notice a duplicate. A `copies` counter next to `copied` gives the copyable row the same strictness, and the `copied` alias keeps working.

The last check, `value->x() + value->width()` against 292, mixes coordinate systems. `x()` is relative to the item's direct parent, while 292 is the width of the row. If the value sits directly in the row, the two agree. Suppose instead that it sits in an inner container 12 pixels in, with an `x()` of 86 and a width of 206. The present sum is 292 and passes, although the real right edge is at 304, outside the row. Mapping the edge into the `info` item yields 304, and the check fails as it should.

With both items mapped into the row, I can also require that the value starts no further left than the label ends. The sample text itself says that it must wrap inside the value column, and without this a value drawn over the label would pass. The nesting inside the info row still has to be checked, but a correct layout satisfies both bounds whichever way it is nested.

All of this stays within the test's own document and fixture, so no row type changes. The expectations follow from comments and checks that already stand beside them: one edit and one write per tap, out-of-range values shown as stored, and one report per click. What remains to be confirmed is a run of both tests against the current rows, above all the value order during the drag, because that depends on how the slider turns pointer moves into values.

@@ -29,19 +29,35 @@
     width: 292
     property int began: 0
     property var edits: []
+    // Both signals of the slider row in the order they came: "begin" for a begun edit, the number
+    // itself for a value.
+    property var reports: []
     property int pillClicks: 0
     property var picks: []
     InspectorSliderRow {
         objectName: "row"; width: 292
         label: "Contrast"; value: 1.02; from: 0.5; to: 1.75; defaultValue: 1
-        onEditBegan: parent.began++
-        onValueEdited: (v) => { parent.edits = parent.edits.concat([v]); value = v }
+        onEditBegan: {
+            parent.began++
+            parent.reports = parent.reports.concat(["begin"])
+        }
+        onValueEdited: (v) => {
+            parent.edits = parent.edits.concat([v])
+            parent.reports = parent.reports.concat([v])
+            value = v
+        }
     }
     InspectorChip { objectName: "chip"; width: 70; text: "Koyu Dramatik Sinematik" }
     InspectorPill { objectName: "pill"; width: 292; text: "Paste"; disabled: true; onClicked: parent.pillClicks++ }
     InspectorSwatchRow { objectName: "swatches"; width: 292; selectedIndex: 3; onPicked: (i) => parent.picks = parent.picks.concat([i]) }
-    QtObject { id: fakeVm; property string copied; function copyStringToClipboard(text) { copied = text } }
+    QtObject {
+        id: fakeVm
+        property string copied
+        property int copies: 0
+        function copyStringToClipboard(text) { copied = text; copies++ }
+    }
     property alias copied: fakeVm.copied
+    property alias copies: fakeVm.copies
     InspectorCopyableRow { objectName: "copyable"; vm: fakeVm; text: "#FF8800" }
     InspectorInfoRow { objectName: "info"; width: 292; label: "File"; value: "a-very-long-file-name-that-must-wrap-inside-the-value-column-of-the-row.jpeg" }
 }
@@ -90,6 +106,20 @@
         return i->mapToScene(QPointF(i->width() / 2, i->height() / 2)).toPoint();
     }
     QVariantList edits() const { return root->property("edits").toList(); }
+    qsizetype reportCount() const { return root->property("reports").toList().size(); }
+    // What the slider row reported from the given position on, as one line such as "begin, 1.00".
+    // Unlike began and edits, which are kept apart, it shows which signal came first.
+    QString reportsSince(qsizetype from) const {
+        const QVariantList reports = root->property("reports").toList().mid(from);
+        QStringList parts;
+        for (const QVariant& report : reports) {
+            if (report.typeId() == QMetaType::QString)
+                parts << report.toString();
+            else
+                parts << QString::number(report.toDouble(), 'f', 2);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     // Reads the text the button really draws, from its content item, so a wrong format shows up
     // here even when the value is right.
     QString valueText() const {
@@ -117,23 +147,40 @@
         QTest::mouseMove(view.get(), at);
     }
     // Counted before the release, so that an extra report made by the release would show as a
-    // difference below.
+    // difference below. Queued work runs before either count, so a late report from the moves is not
+    // blamed on the release, and a late one from the release is not missed.
+    QCoreApplication::processEvents();
     const qsizetype duringDrag = edits().size();
     QTest::mouseRelease(view.get(), Qt::LeftButton, Qt::NoModifier, at);
+    QCoreApplication::processEvents();
     EXPECT_EQ(root->property("began").toInt(), 1);
-    EXPECT_GE(duringDrag, 3);
+    // The checks below read the reported values, so there is no going on without them.
+    ASSERT_GE(duringDrag, 3);
     EXPECT_EQ(edits().size(), duringDrag) << "the release reports nothing";
     EXPECT_GT(edits().last().toDouble(), 1.02);
+    EXPECT_EQ(root->property("reports").toList().first().toString(), QStringLiteral("begin"))
+        << "the edit begins before its first value";
+    // The pointer only moved right, so no value may fall below the one before it. Equal ones are
+    // allowed, as a short move need not change the value.
+    const QVariantList dragged = edits();
+    for (qsizetype i = 1; i < dragged.size(); ++i)
+        EXPECT_GE(dragged.at(i).toDouble(), dragged.at(i - 1).toDouble()) << "at value " << i;
+    EXPECT_LE(dragged.last().toDouble(), 1.75);
 
     // The reset tap: one edit begins, then the default is written.
+    qsizetype before = reportCount();
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre(item("sliderValue")));
     // The counter runs on through the test: 1 from the drag, 2 after this tap, 3 after the next.
     EXPECT_EQ(root->property("began").toInt(), 2);
+    EXPECT_EQ(reportsSince(before), QStringLiteral("begin, 1.00"));
     EXPECT_DOUBLE_EQ(edits().last().toDouble(), 1.0);
     EXPECT_EQ(valueText(), QStringLiteral("1.00"));
-    // Again at the default: still one edit and the default written once more.
+    // Again at the default: still one edit and the default written once more. The last value was the
+    // default before this tap too, so only the reports since then show that it was written again.
+    before = reportCount();
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre(item("sliderValue")));
     EXPECT_EQ(root->property("began").toInt(), 3);
+    EXPECT_EQ(reportsSince(before), QStringLiteral("begin, 1.00"));
     EXPECT_DOUBLE_EQ(edits().last().toDouble(), 1.0);
 
     // Values from outside: an out-of-range one shows as stored, one that is no number as its default; neither is
@@ -145,6 +192,10 @@
     EXPECT_EQ(valueText(), QStringLiteral("5.00"));
     row->setProperty("value", std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(valueText(), QStringLiteral("1.00"));
+    // A stored value in between, this time below the lower limit of 0.5. It takes the text away from
+    // the default, so the next check can't pass on the text left over from the one above.
+    row->setProperty("value", 0.25);
+    EXPECT_EQ(valueText(), QStringLiteral("0.25"));
     row->setProperty("value", -std::numeric_limits<double>::infinity());
     EXPECT_EQ(valueText(), QStringLiteral("1.00"));
     // Lets queued work run before counting, so a write-back that came late would be caught too.
@@ -161,6 +212,11 @@
     // click got through.
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre(pill));
     EXPECT_EQ(root->property("pillClicks").toInt(), 0);
+    // The same click on the enabled pill has to count once. Without this, a click that misses the
+    // pill, or a pill that never reports, would leave the 0 above just as well.
+    EXPECT_TRUE(pill->setProperty("disabled", false));
+    QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre(pill));
+    EXPECT_EQ(root->property("pillClicks").toInt(), 1);
 
     QQuickItem* swatch = item("swatch-5");
     ASSERT_TRUE(swatch);
@@ -179,6 +235,8 @@
 
     QTest::mouseClick(view.get(), Qt::LeftButton, Qt::NoModifier, centre(item("copyable")));
     EXPECT_EQ(root->property("copied").toString(), QStringLiteral("#FF8800"));
+    // A second copy would leave the same text behind, so the calls are counted as well.
+    EXPECT_EQ(root->property("copies").toInt(), 1);
 
     QQuickItem* label = item("infoLabel");
     QQuickItem* value = item("infoValue");
@@ -186,5 +244,12 @@
     // One line of text could hardly be half as tall again as the label, so passing 1.5 times its
     // height means at least a second line.
     EXPECT_GT(value->height(), label->height() * 1.5) << "a long value wraps";
-    EXPECT_LE(value->x() + value->width(), 292);
+    // x() counts from the direct parent, which need not be the row, so the edges are mapped into the
+    // row before they are compared with each other and with its width of 292.
+    QQuickItem* info = item("info");
+    const qreal labelRight = label->mapToItem(info, QPointF(label->width(), 0)).x();
+    const qreal valueLeft = value->mapToItem(info, QPointF(0, 0)).x();
+    const qreal valueRight = value->mapToItem(info, QPointF(value->width(), 0)).x();
+    EXPECT_GE(valueLeft, labelRight) << "the value stays clear of the label";
+    EXPECT_LE(valueRight, 292) << "the value stays inside the row";
 }
